The effects tests are awkward to read and extend where they check single pixels of the work page. The puzzle test mixes two kinds of expectation in one table, so every row carries a value that does not apply to it, and a reader must decode -1 to know which one counts. The wave, spin and grid line tests spell out the same pixel comparisons by hand, and several of them do not say which pixel was wrong. Please state these expectations in one consistent way, with coordinates in each failure. Every pixel checked today must stay checked against the same colour.

The pixel checks in these tests ask one of two questions. Either a pixel of `z.WorkPage` must have a fixed colour, or it must have the colour that the test pattern had at some other place, which `Patterned` computes. Both questions are written out by hand as `EXPECT_EQ(Pixel(z.WorkPage, ...), ...)` in the grid line test, the first-effect test, the two-wave test, the spin test and the puzzle test.

The puzzle test shows the cost best. Its `Case` has `x`, `y`, `fromX`, `fromY` and `colour`, and the loop picks the expectation with `c.fromX < 0 ? c.colour : Patterned(c.fromX, c.fromY)`. A row that names a source in the arena therefore ends in a colour of 0 that is never used, and a row that names a colour carries -1, -1 as a source that does not exist. Of the fifteen rows, eight are of the first kind and seven of the second.

That layout is easy to misread. The row for the pixel at (53 + 4, 61) ends in 0, as does the row just above it, but only in the upper one does that 0 mean that the pixel must be empty. Somebody who adds a row has to know the rule about -1 first, and a forgotten -1 silently turns a colour check into a pattern check.

The failure output is uneven as well. The grid line and puzzle loops add a message with the coordinates of the pixel, while the two-wave test, the spin test and the pixel checks of the first-effect test add none. In the two-wave test the arguments are fields such as `c.firstX`, so the printed expression does not give the position, and the trace gives only the mode. Where a pattern colour is expected, no test adds a message with the place that the colour should have come from.

I add two small checks to the fixture, next to `Patterned`, because they answer exactly those two questions. `ExpectPixel` takes a position and a colour. `ExpectFromArena` takes a position and the place in the pattern whose colour must be there. Both read `z.WorkPage` themselves, and both print the position. The second also prints the source, which is the number one wants when a picture is shifted or turned by the wrong amount.

With these in place the puzzle table splits naturally into two. The first holds the eight pixels that come from the arena, with four numbers each. The second holds the seven fixed colours, with three numbers each: the four bytes of the header, the tile that names piece 2 a second time, and the two pixels beyond the last pieces. Neither table needs a marker value, and the conditional in the loop goes away. The comment about piece 0 has to be divided too, because its part about the row above belongs to the first table and its part about the header belongs to the second.

Two example rows show that the expectations stay the same. For the screen pixel (116, 20) the present row gives `fromX` 112 and `fromY` 20, so `want` is `Patterned(112, 20)`, which is 1 + (112 + 140) % 251 = 2. The new row passes the same four numbers to `ExpectFromArena`, which also expects 2. For the pixel (54, 61) the present row has -1, -1 and 10, so `want` is 10. The new row is simply 54, 61 and 10 in effect, and `ExpectPixel` compares against 10. Only the text printed on a failure differs.

I considered keeping one table and giving `colour` a default of 0, or making the source optional. Either would shorten some rows, but the loop would still have to choose between two meanings, and that choice is what makes the table hard to read. I also considered one helper that only wraps the read of `z.WorkPage`. That would save some typing, but each call would still need its own message, and most of them would probably go on without one.

The helpers have a price: a failed expectation now reports the line inside the fixture rather than the line in the test. I accept that because the coordinates identify the check. The four grid line phases, the first-effect cases and the two-wave cases also run under a `SCOPED_TRACE`, which names the case. The test name itself is reported as before. In the spin test the two positions, (10, 20) and (200, 150), are distinct, so either failure can be told from the other.

The grid line test keeps its negative colour. There the value less than 0 means a pixel with no line on it, and the phase must not be added to it, so the field has one meaning with one exception rather than two unrelated meanings. I only route the comparison through `ExpectPixel` and leave the expected expression as it stands. `EXPECT_NE` for the middle of the spun picture also stays as it is, since it asks only that something is drawn there and is the only check of that form in its branch.

The types need a moment's care. `ExpectPixel` takes its colour as an `int`, because the grid line test computes one from `colour` plus `phase`, and the two-wave test passes the literal 77. Comparing the page's `uint8_t` with an `int` promotes the byte and cannot lose anything. `ExpectFromArena` compares two bytes, as the spin test does now. Both helpers are const, and they use non-fatal expectations, so a wrong pixel does not stop the rest of a table from being checked.

The thing to verify is that no check is lost on the way. The eight source rows and seven colour rows must add up to the fifteen rows of the present table, and every position in the other four tests must reappear with the same expected value. The first-effect test still wants 0 at (0, 15) and (319, 199) for the spin, and the unmoved pattern at (100, 15) and (319, 199) for the flat wave. Nothing in the drawing code has to change, and no new include is needed, because the helpers use only what the fixture already offers.

@@ -30,6 +30,15 @@
         for (int i = 0; i < PictureBytes; ++i) z.WorkPage[static_cast<size_t>(i)] = Patterned(i % 320, i / 320);
     }
     static uint8_t Patterned(int x, int y) { return static_cast<uint8_t>(1 + (x + 7 * y) % 251); }
+    // The work page has this colour at (x, y).
+    void ExpectPixel(int x, int y, int colour) const {
+        EXPECT_EQ(Pixel(z.WorkPage, x, y), colour) << x << ", " << y;
+    }
+    // The work page has at (x, y) the pixel that FillWithPattern put at (fromX, fromY).
+    void ExpectFromArena(int x, int y, int fromX, int fromY) const {
+        EXPECT_EQ(Pixel(z.WorkPage, x, y), Patterned(fromX, fromY))
+            << x << ", " << y << " should come from " << fromX << ", " << fromY;
+    }
     int CountIn(int x1, int y1, int x2, int y2, int first, int last) const {
         int n = 0;
         for (int y = y1; y <= y2; ++y)
@@ -112,8 +121,7 @@
         z.game.AnimationPhase = phase;
         z.WorkPage.fill(0);
         DrawGridLines(z);
-        for (const Case& c : cases)
-            EXPECT_EQ(Pixel(z.WorkPage, c.x, c.y), c.colour < 0 ? 0 : c.colour + phase) << c.x << ", " << c.y;
+        for (const Case& c : cases) ExpectPixel(c.x, c.y, c.colour < 0 ? 0 : c.colour + phase);
     }
 }
 
@@ -136,13 +144,13 @@
         EXPECT_EQ(CountIn(0, 0, 319, 14, 1, 255), 0) << "rows 0..14 cleared";
         if (c.kind == EffectKind::Spin) {
             // At half size the spun picture covers the middle only.
-            EXPECT_EQ(Pixel(z.WorkPage, 0, 15), 0);
-            EXPECT_EQ(Pixel(z.WorkPage, 319, 199), 0);
+            ExpectPixel(0, 15, 0);
+            ExpectPixel(319, 199, 0);
             EXPECT_NE(Pixel(z.WorkPage, 160, 107), 0);
         } else if (c.kind == EffectKind::Wave) {
             // Through a flat wave table the picture comes back where it was.
-            EXPECT_EQ(Pixel(z.WorkPage, 100, 15), Patterned(100, 15));
-            EXPECT_EQ(Pixel(z.WorkPage, 319, 199), Patterned(319, 199));
+            ExpectFromArena(100, 15, 100, 15);
+            ExpectFromArena(319, 199, 319, 199);
         }
         z.game.effects[1].kind = EffectKind::Free;
     }
@@ -185,9 +193,9 @@
         Start(2, EffectKind::Wave, 0, c.secondMode);
         DrawEffects(z);
         EXPECT_EQ(CountIn(0, 0, 319, 199, 77, 77), 2);
-        EXPECT_EQ(Pixel(z.WorkPage, c.firstX, c.firstY), 77);
-        EXPECT_EQ(Pixel(z.WorkPage, c.thenX, c.thenY), 77);
-        EXPECT_EQ(Pixel(z.WorkPage, c.aloneX, c.aloneY), 0);
+        ExpectPixel(c.firstX, c.firstY, 77);
+        ExpectPixel(c.thenX, c.thenY, 77);
+        ExpectPixel(c.aloneX, c.aloneY, 0);
     }
 }
 
@@ -266,8 +274,8 @@
     // A half turn at the natural size: the arena upside down.
     EXPECT_EQ(z.game.spin.angleCount, 128);
     EXPECT_EQ(z.game.spin.zoom, 100);
-    EXPECT_EQ(Pixel(z.WorkPage, 10, 20), Patterned(320 - 10, 15 + 184 - 5));
-    EXPECT_EQ(Pixel(z.WorkPage, 200, 150), Patterned(320 - 200, 15 + 184 - 135));
+    ExpectFromArena(10, 20, 320 - 10, 15 + 184 - 5);
+    ExpectFromArena(200, 150, 320 - 200, 15 + 184 - 135);
 }
 
 // Each piece shows the arena 4 pixels further right than its rectangle names; its first 4
@@ -284,37 +292,40 @@
     Start(0, EffectKind::Puzzle);
     DrawEffects(z);
     EXPECT_EQ(z.game.GridLinesOn, 1);
-    struct Case {
+    struct ArenaCase {
         int x, y;          // on the screen
-        int fromX, fromY;  // where the arena had this pixel; -1: the colour given
-        uint8_t colour;
-    } const cases[] = {
+        int fromX, fromY;  // where the arena had this pixel
+    } const arenaCases[] = {
         // Tile (2, 0) shows piece 2 in place, shifted.
-        {106 + 10, 15 + 5, 106 + 10 - 4, 15 + 5, 0},
-        {106 + 2, 15 + 5, 106 - 2, 15 + 5, 0},
-        // Tile (1, 1) shows piece 0: its first pixels from the row above, the very first from
-        // the header (320 x 8 = 0x0A00, 185 = 0xB9; 0 is transparent and stays cleared).
-        {53 + 10, 61 + 5, 10 - 4, 15 + 5, 0},
-        {53 + 0, 61 + 5, 316, 15 + 4, 0},
-        {53 + 3, 61 + 5, 319, 15 + 4, 0},
-        {53 + 0, 61, -1, -1, 0},
-        {53 + 1, 61, -1, -1, 10},
-        {53 + 2, 61, -1, -1, 185},
-        {53 + 3, 61, -1, -1, 0},
-        {53 + 4, 61, 0, 15, 0},
+        {106 + 10, 15 + 5, 106 + 10 - 4, 15 + 5},
+        {106 + 2, 15 + 5, 106 - 2, 15 + 5},
+        // Tile (1, 1) shows piece 0: its first pixels from the row above.
+        {53 + 10, 61 + 5, 10 - 4, 15 + 5},
+        {53 + 0, 61 + 5, 316, 15 + 4},
+        {53 + 3, 61 + 5, 319, 15 + 4},
+        {53 + 4, 61, 0, 15},
         // Tile (0, 0) shows piece 7.
-        {0, 15, 53 - 4, 61, 0},
-        {0 + 52, 15 + 45, 53 + 48, 61 + 45, 0},
+        {0, 15, 53 - 4, 61},
+        {0 + 52, 15 + 45, 53 + 48, 61 + 45},
+    };
+    for (const ArenaCase& c : arenaCases) ExpectFromArena(c.x, c.y, c.fromX, c.fromY);
+    struct ColourCase {
+        int x, y;
+        int colour;
+    } const colourCases[] = {
+        // The very first pixels of piece 0, in tile (1, 1), come from the header
+        // (320 x 8 = 0x0A00, 185 = 0xB9; 0 is transparent and stays cleared).
+        {53 + 0, 61, 0},
+        {53 + 1, 61, 10},
+        {53 + 2, 61, 185},
+        {53 + 3, 61, 0},
         // Tile (5, 3) names piece 2 after tile (2, 0) did: nothing comes there.
-        {265 + 20, 153 + 20, -1, -1, 0},
+        {265 + 20, 153 + 20, 0},
         // Column 318 and row 199 lie beyond the last pieces.
-        {318, 100, -1, -1, 0},
-        {100, 199, -1, -1, 0},
-    };
-    for (const Case& c : cases) {
-        const uint8_t want = c.fromX < 0 ? c.colour : Patterned(c.fromX, c.fromY);
-        EXPECT_EQ(Pixel(z.WorkPage, c.x, c.y), want) << c.x << ", " << c.y;
-    }
+        {318, 100, 0},
+        {100, 199, 0},
+    };
+    for (const ColourCase& c : colourCases) ExpectPixel(c.x, c.y, c.colour);
 }
 
 TEST_F(EffectsTest, GridLinesOnlyInFramesWithAPuzzle) {
